The million-draw range test in the RandomGenerator tests spends much of its work in gtest's assertion machinery rather than in drawing numbers, because each draw passes through three assertions that nearly always succeed. The reseed and seeded-mode tests also build their short draw sequences in vectors that grow on the heap, although each length is known at compile time. Please make these paths cheaper without weakening any check: a bad draw must still fail with the same detail as today. Whatever decides that a draw is good should itself be tested with good and bad values.

The hot path here is the loop in ValuesAreMultiplesOfTwoToTheMinus24BelowOne. It makes 1'000'000 iterations, and in each one it calls generator.next() and then runs ASSERT_GE, ASSERT_LT and ASSERT_EQ on the result. That is three million gtest assertions in a passing run, for a property that comes down to two comparisons, one multiplication and a whole-number check.

A successful gtest assertion is not free. Each of these macros calls a comparison helper, which returns an AssertionResult object that the macro then tests and destroys. The streamed message on ASSERT_EQ is only built on failure, so it is not the problem. The cost is the helper call and the result object, which are probably heavier than the few integer operations of a SplitMix64 step, above all in an unoptimised test build.

The call to std::floor is a smaller cost of the same kind. On a baseline x86-64 target it is probably a real library call, because the rounding instruction arrived with a later extension. Within the range that the test demands, a conversion to an integer and back answers the same question with basic instructions.

I therefore want the usual case decided by a plain predicate, isMultipleBelowOne, with gtest involved only when that predicate rejects a draw. The existing assertions stay in the loop, inside the rejecting branch, with their comparisons and message unchanged. A failing run then still says which bound is broken, or which index holds a value that is not a multiple of 2^-24.

The predicate has to agree with the three assertions. It first requires r >= 0.0f && r < 1.0f, written as a negated conjunction so that NaN falls into the rejecting branch, just as NaN fails ASSERT_GE today. Only then does it multiply by 16777216.0f and convert. The order matters, because converting an out-of-range float to std::int32_t is undefined behaviour. After the range test the product is at least 0 and below 2^24, which fits easily.

Multiplying a float by a power of two changes only its exponent here, so the product is exact, and truncation equals floor for values that are not negative. Every whole number below 2^24 also converts back to float without rounding. The round trip therefore returns the same value exactly when the product is whole, which is what comparing with std::floor establishes.

Take the draw 11852955 / 2^24, about 0.7065. Under the present lines it passes ASSERT_GE and ASSERT_LT, scaled is 11852955.0f, std::floor returns the same number, and ASSERT_EQ passes: three assertions for one good value. Under the new lines the range test holds, the conversion gives 11852955, the conversion back compares equal, and the loop goes straight on to std::min and std::max.

Now take a faulty value, 0.25 + 2^-25. Its product is 4194304.5, which a float can hold. Today ASSERT_EQ fails, comparing 4194304.5 with 4194304. With the predicate, the truncated value 4194304 differs from the product, the branch is entered, and the same ASSERT_EQ fails with the same text. A draw of 1.0f is stopped by ASSERT_LT in both versions.

One risk is a disagreement in which the predicate rejects a value that the assertions accept. The branch would then complete quietly and the loop would carry on, which would hide a broken predicate. I close the branch with FAIL(), so any rejection ends the test even if none of the detailed assertions fires.

The opposite risk, a predicate that accepts too much, matters more, since a million draws now depend on it. I want a small test of the predicate alone. It should accept 0, 2^-24 and 1 - 2^-24, the last being the largest value that next() is documented to give. It should reject 2^-25 and 0.25 + 2^-25, which lie half a step off the grid, as well as -2^-24, 1.0f and NaN.

I considered reducing the number of draws, which would be the easiest saving, but that would loosen the test: the checks that the extremes come within 1e-4 of both ends rest on the size of the sample. I also considered collecting one flag over the whole loop and asserting it once afterwards. That is cheap too, but it loses the index and the value of the first bad draw unless more state is carried along. Asserting inside the rejecting branch avoids both drawbacks.

The second source of avoidable work is the draw sequences. drawsAfterReseed fills a std::vector<float> with push_back and never reserves, so with the common doubling growth a sequence of 5 takes four allocations and one of 20 takes six. Two further loops, over unseeded and plain, grow a vector in the same way. This is far less work than the million-draw loop, and I do not expect it to dominate the run, but all the lengths are literals, so the heap has no role to play.

Calling reserve would cut each sequence to one allocation. Making the length a template parameter and returning std::array<float, Count> removes the allocation altogether, and the file already uses std::array. It also makes the length part of the type, so comparing sequences of different lengths no longer compiles. The plain loops become a sibling helper, drawsWithoutReseed, which keeps the two ways of drawing next to each other. Both std::array and std::vector compare element by element, so EXPECT_EQ and EXPECT_NE keep their meaning, and gtest prints both as containers.

The order of generator calls has to stay as it is: one reseed before each value in drawsAfterReseed, and no reseed in the other helper. Reseeds in seeded mode ignore the tick sources and mix in the seed plus the reseed count, so an extra or missing reseed would change the values drawn. With std::vector gone from these places its include can go as well, while std::size_t needs <cstddef> and the NaN case needs <limits>. The generator is not touched, so the draws being checked are the same as before.

@@ -11,8 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <limits>
 
 #include "sending/Rand.h"
 #include "sending/RandomGenerator.h"
@@ -62,6 +63,36 @@
     EXPECT_EQ(generator.nextRaw(), 0xe220a8397b1dcdafULL);
 }
 
+// True when r is a multiple of 2^-24 with 0 <= r < 1. The million-draw test below asks this of every
+// draw, so it is plain arithmetic: a gtest assertion costs much more than the comparison it makes,
+// even when it passes.
+bool isMultipleBelowOne(float r)
+{
+    // Written so that NaN is rejected too. Past this test the product below is under 2^24 and fits
+    // the integer conversion.
+    if (!(r >= 0.0f && r < 1.0f)) {
+        return false;
+    }
+    // The product is exact, and the conversion drops its fraction, if it has one.
+    const float scaled = r * 16777216.0f;
+    return static_cast<float>(static_cast<std::int32_t>(scaled)) == scaled;
+}
+
+TEST(RandomGenerator, DrawCheckAcceptsOnlyMultiplesBelowOne)
+{
+    const float step = std::ldexp(1.0f, -24);
+    EXPECT_TRUE(isMultipleBelowOne(0.0f));
+    EXPECT_TRUE(isMultipleBelowOne(step));
+    EXPECT_TRUE(isMultipleBelowOne(1.0f - step));
+    // Half a step off the grid; a float below one half can still hold that.
+    EXPECT_FALSE(isMultipleBelowOne(step / 2.0f));
+    EXPECT_FALSE(isMultipleBelowOne(0.25f + step / 2.0f));
+    // Outside the range, or not a number at all.
+    EXPECT_FALSE(isMultipleBelowOne(-step));
+    EXPECT_FALSE(isMultipleBelowOne(1.0f));
+    EXPECT_FALSE(isMultipleBelowOne(std::numeric_limits<float>::quiet_NaN()));
+}
+
 TEST(RandomGenerator, ValuesAreMultiplesOfTwoToTheMinus24BelowOne)
 {
     RandomGenerator generator;
@@ -70,11 +101,15 @@
     float high = 0.0f;
     for (int i = 0; i < 1'000'000; ++i) {
         const float r = generator.next();
-        ASSERT_GE(r, 0.0f);
-        ASSERT_LT(r, 1.0f);
-        const float scaled = r * 16777216.0f;
-        // A whole-number product means r has no bits below 2^-24.
-        ASSERT_EQ(scaled, std::floor(scaled)) << "value " << i << " is not a multiple of 2^-24";
+        if (!isMultipleBelowOne(r)) {
+            // Only a bad draw gets here; the assertions say what is wrong with it.
+            ASSERT_GE(r, 0.0f);
+            ASSERT_LT(r, 1.0f);
+            const float scaled = r * 16777216.0f;
+            // A whole-number product means r has no bits below 2^-24.
+            ASSERT_EQ(scaled, std::floor(scaled)) << "value " << i << " is not a multiple of 2^-24";
+            FAIL() << "value " << i << " was rejected by isMultipleBelowOne alone";
+        }
         low = std::min(low, r);
         high = std::max(high, r);
     }
@@ -83,12 +118,26 @@
     EXPECT_GT(high, 1.0f - 1e-4f);
 }
 
-std::vector<float> drawsAfterReseed(RandomGenerator& generator, int count)
-{
-    std::vector<float> values;
-    for (int i = 0; i < count; ++i) {
+// The next Count values, with a reseed before each of them. The length is part of the type, so the
+// values need no heap storage.
+template <std::size_t Count>
+std::array<float, Count> drawsAfterReseed(RandomGenerator& generator)
+{
+    std::array<float, Count> values{};
+    for (float& value : values) {
         generator.reseedFromClock();
-        values.push_back(generator.next());
+        value = generator.next();
+    }
+    return values;
+}
+
+// The next Count values of the plain sequence, without any reseed.
+template <std::size_t Count>
+std::array<float, Count> drawsWithoutReseed(RandomGenerator& generator)
+{
+    std::array<float, Count> values{};
+    for (float& value : values) {
+        value = generator.next();
     }
     return values;
 }
@@ -99,16 +148,13 @@
     RandomGenerator sameTime(fixedTicks(1'000'000));
     RandomGenerator later(fixedTicks(1'000'001));
 
-    const auto earlyValues = drawsAfterReseed(early, 5);
+    const auto earlyValues = drawsAfterReseed<5>(early);
     // Equal ticks give equal sequences; one tick later gives a different one.
-    EXPECT_EQ(drawsAfterReseed(sameTime, 5), earlyValues);
-    EXPECT_NE(drawsAfterReseed(later, 5), earlyValues);
+    EXPECT_EQ(drawsAfterReseed<5>(sameTime), earlyValues);
+    EXPECT_NE(drawsAfterReseed<5>(later), earlyValues);
 
     RandomGenerator unseeded(fixedTicks(0));
-    std::vector<float> withoutReseed;
-    for (int i = 0; i < 5; ++i) {
-        withoutReseed.push_back(unseeded.next());
-    }
+    const auto withoutReseed = drawsWithoutReseed<5>(unseeded);
     // Reseeding changes what a generator draws compared with drawing without reseeds.
     EXPECT_NE(withoutReseed, earlyValues);
 }
@@ -124,21 +170,18 @@
     second.enterSeededMode(42);
     ASSERT_TRUE(first.seeded());
 
-    const auto values = drawsAfterReseed(first, 20);
-    EXPECT_EQ(drawsAfterReseed(second, 20), values);
+    const auto values = drawsAfterReseed<20>(first);
+    EXPECT_EQ(drawsAfterReseed<20>(second), values);
 
     RandomGenerator otherSeed(fixedTicks(0));
     otherSeed.enterSeededMode(43);
-    EXPECT_NE(drawsAfterReseed(otherSeed, 20), values);
+    EXPECT_NE(drawsAfterReseed<20>(otherSeed), values);
 
     // Each reseed still moves the state on, so draws after reseeds do not
     // simply continue the seed's plain sequence.
     RandomGenerator plain(fixedTicks(0));
     plain.enterSeededMode(42);
-    std::vector<float> withoutReseed;
-    for (int i = 0; i < 20; ++i) {
-        withoutReseed.push_back(plain.next());
-    }
+    const auto withoutReseed = drawsWithoutReseed<20>(plain);
     EXPECT_NE(withoutReseed, values);
 
     // The fixed start is the same in seeded mode.
